The locator tests need firmer footing and wider reach. The three that build the dialog directly hand it a number format that is destroyed before the dialog is shown, so they rely on undefined behaviour. After a double click or a marker drop they check only part of the result, so a stale longitude could pass. Panning the map, zooming with the wheel and cancelling the locator are not exercised. Please give the dialog a format that outlives it, check both coordinates, and cover those three gestures, so that a regression in choosing a place is caught.

I start with the way the tests construct the dialog. They write `LocationDialog d(PlainFormat());`, and `PlainFormat()` returns a `TLocaleEntry` by value. The constructor takes that entry by const reference, and the dialog keeps it in a member that is itself a reference. The temporary dies at the end of the declaration, so the dialog is shown, and its numbers are formatted and parsed, through a reference to a destroyed object.

This probably goes unnoticed because the separators are one-character strings and the old stack bytes often survive for a while. It is still undefined behaviour, and a sanitizer or another optimisation level could turn it into a confusing failure. The defect lies in the tests and not in the dialog, because a caller that owns a long-lived format uses the dialog correctly.

The cure is one plain format with static storage, returned by reference from a small helper. A named local in each test would also work, but the next test could easily repeat the mistake, since the short spelling looks harmless. One accessor gives every locator test the same safe spelling, and the code that reads the number boxes back can use it too.

The second weakness is in what the double-click test verifies. After the click it compares both number boxes with the expected place, but it compares only the latitude of the view's centre and only the longitude of the marker. The drop is checked less: the address is empty, the text of the latitude box has changed, and the marker's latitude matches the drop.

A concrete case shows the gap. Suppose the marker starts at 50.63373, 5.56749 and is dropped at 50.4, 6.1. A faulty dialog that writes 50.4 into the latitude box but leaves 5.56749 in the longitude box passes the present checks, because nothing reads the longitude after the drop. With the new checks the boxes are parsed and compared with 50.4, 6.1, and the difference of more than half a degree in longitude fails against a tolerance of 1e-5.

To make such comparisons cheap I add an overload of `Near` that takes two `GeoPoint` values and requires both coordinates to be within the tolerance. The double click and the drop can then state the same three facts: the boxes, the centre and the marker are all at the chosen place. The dialog's own contract for `placeAt` says exactly that, so I am not inventing a requirement. The tolerances stay at 1e-5 for the boxes, which round to five decimals, and 1e-9 for the centre and the marker.

The town search gets the same treatment. It already compares both boxes with the expected town within 0.02 degrees, but it compares only the latitude of the centre with the box. I compare the whole point there, still within 1e-4, and keep the check on the marker's title as it is.

The third gap is in the gestures. The comment at the top of the file names the locator's double click, gazetteer, number boxes and way in, but says nothing about moving around its map. `MapWidget` promises that dragging pans and that the wheel zooms about the cursor. In the locator this matters more than usual, because the same left button also moves the marker. A pan mistaken for a placement would silently change the action's location.

So the new test opens the locator on a known place and drags from a point a quarter across and a third down the map, after confirming that no marker lies there. The place grabbed at the press must still be under the pointer just before the release, and the centre must have moved. The boxes, the marker and the address must still describe the original place. Asserting only that the centre changed would also accept a map that pans the wrong way.

For the wheel I send one notch, which is 120 units of angle delta. If the zoom is 6 before, it must be 7 afterwards, and the place under the cursor must stay within 1e-6 degrees. I then turn it in twelve notches, one event each, because `kMaxMapZoom` is 12 and the map never starts below `kMinMapZoom`, which is 1. One further notch must leave both zoom and centre alone. Twelve notches outwards must end at the minimum. I do not compare the centre after zooming out, because the viewport may clamp it near the edge of the world.

The drag sequence deserves a shared helper, since the marker drop and the pan need the same press, directly sent move and release. The order matters: a drop recentres the view, so the place under the pointer has to be read before the release, as the present test already does. The helper returns that place, which serves as the expected result for the drop and as the value to compare with the grabbed point for the pan.

Drawing the map into an image is repeated as well, once to count colours and once to refresh the marker boxes before the press. A helper that returns the image covers both uses. It ends the painter explicitly before returning, so the image never leaves the function while it is still being painted. The call to `update()` before the manual drawing becomes unnecessary, because that drawing is what lays out the boxes the test reads.

Cancelling needs the action dialog as its starting point, because the question is whether the stored action changes. The test marks the session as saved, opens the locator from the action dialog, double-clicks at (30, 30) and presses the cancel button. It records that the latitude box really changed, since otherwise the test could pass without having picked anything. Afterwards the whole action must equal its earlier copy and the session must still count as saved. The last check assumes that closing an untouched action dialog stores nothing, which is probably so because edits equal to the stored value are refused.

None of this needs a change in the program. Every expectation comes from the documented behaviour of the viewport, the widget and the dialog, or from checks the tests already make. The only new include is the one for `QWheelEvent`. No existing check is weakened: each comparison of a single coordinate that I replace becomes a comparison of both with the same tolerance, and the address and title checks stay.

@@ -2,7 +2,8 @@
 // command on the sample (cars built in several cities), its symbols, sizes
 // and modes, "Localizar", the bubble, the pictures that cannot be read, the
 // cap; the locator's double click, its gazetteer, its number boxes and the
-// way in from the action dialog.
+// way in from the action dialog, accepted and cancelled; dragging and the
+// wheel on its map.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -65,6 +67,52 @@
 
 // Inclusive tolerance: a difference exactly equal to eps still counts as near.
 bool Near(double a, double b, double eps) { return std::abs(a - b) <= eps; }
+// The same for both coordinates of a place.
+bool Near(const GeoPoint& a, const GeoPoint& b, double eps) {
+  return Near(a.Lat, b.Lat, eps) && Near(a.Lon, b.Lon, eps);
+}
+
+// The locator keeps a reference to its number format, so the format must outlive the dialog: a
+// temporary would be gone before the dialog is shown.
+const TLocaleEntry& Plain() {
+  static const TLocaleEntry fmt = PlainFormat();
+  return fmt;
+}
+
+// The two number boxes read as "Ok" reads them; false when they hold no place.
+bool ReadBoxes(const LocationDialog& d, GeoPoint& at) {
+  std::string error;
+  return ParseLocation(d.Result(), Plain(), at.Lat, at.Lon, error);
+}
+
+// The map as it stands; its markerBoxes follow the drawing.
+QImage DrawMap(MapWidget* map) {
+  QImage img(map->size(), QImage::Format_RGB32);
+  QPainter p(&img);
+  map->draw(p);
+  p.end();
+  return img;
+}
+
+// Drags with the left button. Returns the place under the pointer just before the release, since
+// a dropped marker recentres the view.
+GeoPoint Drag(MapWidget* map, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(map, Qt::LeftButton, {}, from);
+  // Sent directly, so that the move carries the held button.
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), map->mapToGlobal(QPointF(to)), Qt::NoButton,
+                   Qt::LeftButton, {});
+  QApplication::sendEvent(map, &move);
+  const GeoPoint under = map->view().ToGeo(to.x(), to.y());
+  QTest::mouseRelease(map, Qt::LeftButton, {}, to);
+  return under;
+}
+
+// One notch of the wheel over a point: 1 zooms in, -1 out.
+void Wheel(MapWidget* map, const QPoint& at, int notch) {
+  QWheelEvent turn(QPointF(at), map->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120 * notch),
+                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(map, &turn);
+}
 
 }  // namespace
 
@@ -415,7 +463,7 @@
 
   void locatorDoubleClickAndDrop() {
     // No owner widget; the place fields are set before show so the dialog opens on them.
-    LocationDialog d(PlainFormat());
+    LocationDialog d(Plain());
     d.Latloc = 50.63373;
     d.Longloc = 5.56749;
     d.Addrloc = QStringLiteral("Place Saint-Lambert, Liège");
@@ -434,10 +482,7 @@
     {
       // Every fourth pixel each way is sampled; the second commonest colour must exceed a tenth of
       // the commonest, e.g. 900 and 80 fail, 900 and 95 pass.
-      QImage shown(d.map->size(), QImage::Format_RGB32);
-      QPainter p(&shown);
-      d.map->draw(p);
-      p.end();
+      const QImage shown = DrawMap(d.map);
       QHash<QRgb, int> colours;
       for (int y = 0; y < shown.height(); y += 4)
         for (int x = 0; x < shown.width(); x += 4) ++colours[shown.pixel(x, y)];
@@ -453,38 +498,29 @@
     QTest::mouseDClick(d.map, Qt::LeftButton, {}, at);
     // A place picked on the map clears the typed address.
     QCOMPARE(d.addressEdit->text(), QString());
-    double lat = 0, lon = 0;
-    std::string error;
-    QVERIFY(ParseLocation(d.Result(), PlainFormat(), lat, lon, error));
-    QVERIFY(Near(lat, want.Lat, 1e-5) && Near(lon, want.Lon, 1e-5));
-    QVERIFY(Near(d.map->view().CenterGeo().Lat, want.Lat, 1e-9));
-    QVERIFY(Near(d.map->markers().front().At.Lon, want.Lon, 1e-9));
+    // Boxes, centre and marker all go to the place, in both coordinates.
+    GeoPoint got;
+    QVERIFY(ReadBoxes(d, got));
+    QVERIFY(Near(got, want, 1e-5));
+    QVERIFY(Near(d.map->view().CenterGeo(), want, 1e-9));
+    QVERIFY(Near(d.map->markers().front().At, want, 1e-9));
     // Dragging the marker and dropping it does the same.
     d.addressEdit->setText(QStringLiteral("Somewhere"));
+    const QString latBefore = d.latEdit->text();
     // The drawing before the press brings markerBoxes up to date for the current view.
-    const QString latBefore = d.latEdit->text();
-    d.map->update();
-    QImage img(d.map->size(), QImage::Format_RGB32);
-    QPainter p(&img);
-    d.map->draw(p);
-    p.end();
+    DrawMap(d.map);
     const QPoint from = Centre(d.map->markerBoxes().front());
-    const QPoint to = from + QPoint(40, 25);
-    QTest::mousePress(d.map, Qt::LeftButton, {}, from);
-    // Sent directly, a move with the left button held drags the marker.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), d.map->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(d.map, &move);
-    // Read before the release, while the view is as the drop sees it.
-    const GeoPoint dropped = d.map->view().ToGeo(to.x(), to.y());
-    QTest::mouseRelease(d.map, Qt::LeftButton, {}, to);
+    const GeoPoint dropped = Drag(d.map, from, from + QPoint(40, 25));
     QCOMPARE(d.addressEdit->text(), QString());
     QVERIFY(d.latEdit->text() != latBefore);
-    QVERIFY(Near(d.map->markers().front().At.Lat, dropped.Lat, 1e-9));
+    QVERIFY(ReadBoxes(d, got));
+    QVERIFY(Near(got, dropped, 1e-5));
+    QVERIFY(Near(d.map->view().CenterGeo(), dropped, 1e-9));
+    QVERIFY(Near(d.map->markers().front().At, dropped, 1e-9));
   }
 
   void locatorFindsTownsOffline() {
-    LocationDialog d(PlainFormat());
+    LocationDialog d(Plain());
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     const struct {
@@ -502,13 +538,12 @@
       d.locateButton->click();
       // The index loads in a worker; the dialog keeps answering meanwhile.
       QTRY_VERIFY_WITH_TIMEOUT(d.latEdit->text() != QStringLiteral("0"), 30000);
-      double lat = 0, lon = 0;
-      std::string error;
-      QVERIFY(ParseLocation(d.Result(), PlainFormat(), lat, lon, error));
+      GeoPoint got;
+      QVERIFY(ReadBoxes(d, got));
       // Within 0.02 degrees; the street address resolves to its town's place.
-      QVERIFY2(Near(lat, f.lat, 0.02) && Near(lon, f.lon, 0.02), f.text);
+      QVERIFY2(Near(got, {f.lat, f.lon}, 0.02), f.text);
       QCOMPARE(d.map->markers().front().Title, QString::fromUtf8(f.text));
-      QVERIFY(Near(d.map->view().CenterGeo().Lat, lat, 1e-4));
+      QVERIFY(Near(d.map->view().CenterGeo(), got, 1e-4));
     }
     QVERIFY(PlaceIndex() != nullptr);
     // The loaded index is kept after the searches and holds more than 100000 places.
@@ -526,8 +561,52 @@
     QVERIFY(ui_.errors.isEmpty());
   }
 
+  // Dragging the map and turning the wheel move the view only: the marker,
+  // the number boxes and the address stay.
+  void locatorPanAndZoomKeepThePlace() {
+    LocationDialog d(Plain());
+    const GeoPoint place{50.63373, 5.56749};
+    d.Latloc = place.Lat;
+    d.Longloc = place.Lon;
+    d.Addrloc = QStringLiteral("Somewhere");
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    DrawMap(d.map);
+    const MapViewport& view = d.map->view();
+    const auto placeKept = [&] {
+      GeoPoint got;
+      return ReadBoxes(d, got) && Near(got, place, 1e-5) &&
+             Near(d.map->markers().front().At, place, 1e-9) && d.addressEdit->text() == d.Addrloc;
+    };
+    // Pressed away from the marker, the map follows the pointer.
+    const QPoint from(d.map->width() / 4, d.map->height() / 3);
+    const QPoint to = from + QPoint(40, 25);
+    QCOMPARE(d.map->markerAt(from), -1);
+    const GeoPoint centre = view.CenterGeo();
+    const GeoPoint grabbed = view.ToGeo(from.x(), from.y());
+    QVERIFY(Near(Drag(d.map, from, to), grabbed, 1e-6));
+    QVERIFY(!Near(view.CenterGeo(), centre, 1e-3));
+    QVERIFY(placeKept());
+    // A notch is one zoom level, about the cursor.
+    const int zoom = view.Zoom;
+    const GeoPoint under = view.ToGeo(to.x(), to.y());
+    Wheel(d.map, to, 1);
+    QCOMPARE(view.Zoom, zoom + 1);
+    QVERIFY(Near(view.ToGeo(to.x(), to.y()), under, 1e-6));
+    // At the closest zoom one more notch changes nothing.
+    for (int k = 0; k < kMaxMapZoom; ++k) Wheel(d.map, to, 1);
+    QCOMPARE(view.Zoom, kMaxMapZoom);
+    const GeoPoint closest = view.CenterGeo();
+    Wheel(d.map, to, 1);
+    QCOMPARE(view.Zoom, kMaxMapZoom);
+    QVERIFY(Near(view.CenterGeo(), closest, 1e-9));
+    for (int k = 0; k < kMaxMapZoom; ++k) Wheel(d.map, to, -1);
+    QCOMPARE(view.Zoom, kMinMapZoom);
+    QVERIFY(placeKept());
+  }
+
   void locatorRefusesBadNumbers() {
-    LocationDialog d(PlainFormat());
+    LocationDialog d(Plain());
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     const struct {
@@ -549,6 +628,38 @@
       // Accepting hides the dialog, so it is shown again for the next case.
       if (c.ok) d.show();
     }
+  }
+
+  // A cancelled locator stores nothing, whatever was picked on its map.
+  void cancelledLocatorKeepsTheAction() {
+    const int a = St().ActOrder[2];
+    const TAction before = St().Actions[a];
+    form_->Sess().IsSaved = true;
+    int located = 0, answer = QDialog::Accepted;
+    bool picked = false;
+    ui_.onExec = [&](QDialog& dlg) {
+      if (auto* ad = qobject_cast<ActionDialog*>(&dlg)) {
+        ad->locationButton->click();
+        ad->closeButton->click();
+        return ad->result();
+      }
+      auto* loc = qobject_cast<LocationDialog*>(&dlg);
+      if (!loc) return int(QDialog::Rejected);
+      ++located;
+      loc->show();
+      const QString lat = loc->latEdit->text();
+      QTest::mouseDClick(loc->map, Qt::LeftButton, {}, QPoint(30, 30));
+      picked = loc->latEdit->text() != lat;
+      loc->cancelButton->click();
+      answer = loc->result();
+      return answer;
+    };
+    form_->showActionDialog(2);
+    QCOMPARE(located, 1);
+    QVERIFY(picked);
+    QCOMPARE(answer, int(QDialog::Rejected));
+    QVERIFY(St().Actions[a] == before);
+    QVERIFY(form_->Sess().IsSaved);
   }
 
   // "Localización" in the action dialog opens the locator on the action;
